The idle-device benchmark measures a set of processes fixed before the window. A process that starts during the window is missing from the report, and one that ends is dropped without a word. A resident program that crashes and gets restarted can therefore make the device look quieter than it is, with the goal still reported as met. Please have the report name the device processes found new or gone at the end of the window, with the CPU and wake-ups of the new ones, and expose how many there were as benchmark counters. The existing total, the goal and the current counters must keep their meaning.

The benchmark calls `DeviceProcesses()` once, just before the window, and takes the first `Read` of each pid in that map. The comment there states the consequence: a process started during the measurement is not counted, and one that ends is dropped by the ok check. Both choices are sensible for the total, because a rate needs two readings of the same process. The trouble is that the output says nothing about either case.

This matters because the figure is meant to describe an idle device, and an idle device should have a stable set of processes. If a resident program dies halfway through and is started again, the old pid yields no second reading and the new pid is not in `procs`. The CPU of both disappears, and `total_cpu_pct` goes down because something went wrong. The only trace is a `processes` counter that is one lower, and a reader has to know the usual number to notice that.

I considered adding the new processes to the total. That would change what `total_cpu_pct` and `goal_met` mean, and figures from earlier runs would no longer be comparable. Failing the benchmark on any change in the set is also too strong, since a device may have a legitimate reason to start something. So I keep the total as it is, list the differences below it, and add two counters, `processes_started` and `processes_ended`, which a script can check for zero.

The second call to `DeviceProcesses()` has to come after the second readings and before `Devicectl({"stop"})`, since stopping the device removes the /proc entries. Comparing the two maps by pid then gives both lists. A pid only in the later map belongs to a started process, and a pid only in the earlier one belongs to an ended process. A restarted program appears in both lists under the same name, which is exactly the pattern worth seeing.

A started process needs one reading, not two. Its counters begin at zero when it is created, so practically all its CPU time and context switches fall inside the window. I divide them by `wall`, the same divisor the other rows use, so the figures can be compared directly with the total. They are therefore averages over the window and not over the process's own shorter life. If the process disappears between the scan and its reading, `Read` returns an empty `Sample`, and the process is still listed, with zeros.

Take a window of 20 s in which the steady processes add up to 1.2 %, while a new process uses 0.5 CPU seconds and makes 400 context switches. The present lines print a total of 1.20 % and "met", and the new process is not mentioned. The new lines print the same total line, then a row for that process with 2.50 % and 20.0 wake-ups/s marked as started, and `processes_started` is 1. If nothing starts or ends, the printed text is the same as today and both new counters are 0.

Two edge cases shape the wording. A process that has exited but has not been reaped probably still has a readable stat line while its environment is empty, so it can keep its ordinary row and also be listed as ended. For that reason the ended line says only that the process ended, and makes no claim about the total. A process that both starts and exits within the window is in neither scan, so the comments speak of what is found at the end and do not promise a full history.

The started rows should come busiest first like the others, so I give the existing comparison a name and use it for both sorts. The comment where the set is fixed also needs rewording, as does the description at the top. A check should pin down that a run with no changes reports zero for both counters, and that killing and restarting one program during the window gives one entry in each list while the total still excludes the new pid.

@@ -2,7 +2,9 @@
 // server, the launcher and every resident program it starts), the home screen up and nothing
 // touched; each process's CPU (from /proc/<pid>/stat) and wake-ups (the voluntary and involuntary
 // context switches of all its threads) over HU_IDLE_SECONDS (20 by default), printed per process,
-// and their sum against the goal: at most 1.5 % of one core (total_cpu_pct, goal_met).
+// and their sum against the goal: at most 1.5 % of one core (total_cpu_pct, goal_met). Processes
+// found new or gone at the end of the measurement are listed below the sum, which leaves the new
+// ones out, and counted (processes_started, processes_ended).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -186,8 +188,9 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));  // their own start-up work
         const std::string loadBefore = LoadAverage();
-        // The set is fixed here: a process started during the measurement is not counted, and one
-        // that ends during it is dropped by the ok check below.
+        // The set behind the total is fixed here: a process started during the measurement stays
+        // out of it, and one that ends during it is dropped by the ok check below. A second look
+        // at the end of the measurement finds both, and they are listed apart from the total.
         const std::map<int, std::string> procs = DeviceProcesses();
         std::map<int, Sample> before;
         for (const auto& [pid, name] : procs) before[pid] = Read(pid);
@@ -212,14 +215,35 @@
             totalWakeups += r.wakeups;
             rows.push_back(r);
         }
-        // Stopped only after the second readings, since the /proc entries go away with the
+        // What changed in the set meanwhile: a program that crashed and was started again is in
+        // both lists, under its old pid and its new one.
+        const std::map<int, std::string> procsAfter = DeviceProcesses();
+        std::vector<Row> started;
+        for (const auto& [pid, name] : procsAfter) {
+            if (procs.count(pid)) continue;
+            // One reading is enough, as the totals of a new process begin at zero. Its rates are
+            // over the whole window, like those of the other rows.
+            const Sample s = Read(pid);
+            started.push_back({s.cpu / wall * 100.0, static_cast<double>(s.switches) / wall, pid, name});
+        }
+        std::vector<std::string> ended;
+        for (const auto& [pid, name] : procs)
+            if (!procsAfter.count(pid)) ended.push_back(name);
+        // Stopped only after the last readings, since the /proc entries go away with the
         // processes.
         Devicectl({"stop"});
-        std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.cpuPct > y.cpuPct; });
+        const auto busiestFirst = [](const Row& x, const Row& y) { return x.cpuPct > y.cpuPct; };
+        std::sort(rows.begin(), rows.end(), busiestFirst);
+        std::sort(started.begin(), started.end(), busiestFirst);
         std::printf("idle device over %.1f s (load %s before, %s after):\n", wall, loadBefore.c_str(), LoadAverage().c_str());
         for (const Row& r : rows) std::printf("  %-28s %6.2f %% %8.1f wake-ups/s\n", r.name.c_str(), r.cpuPct, r.wakeups);
         std::printf("  %-28s %6.2f %% %8.1f wake-ups/s (goal <= %.1f %%: %s)\n", "total", totalCpu, totalWakeups, kGoalCpuPct,
                     totalCpu <= kGoalCpuPct ? "met" : "not met");
+        // An idle device keeps its processes, so any line here puts the total above in doubt.
+        for (const Row& r : started)
+            std::printf("  %-28s %6.2f %% %8.1f wake-ups/s (started meanwhile, not in the total)\n", r.name.c_str(), r.cpuPct,
+                        r.wakeups);
+        for (const std::string& name : ended) std::printf("  %-28s ended meanwhile\n", name.c_str());
         std::fflush(stdout);
         // Reports the measured window alone as the iteration's time, without the boot and the
         // settling before it.
@@ -228,6 +252,8 @@
         state.counters["total_wakeups_per_s"] = totalWakeups;
         state.counters["processes"] = static_cast<double>(rows.size());
         state.counters["goal_met"] = totalCpu <= kGoalCpuPct ? 1 : 0;
+        state.counters["processes_started"] = static_cast<double>(started.size());
+        state.counters["processes_ended"] = static_cast<double>(ended.size());
     }
 }
 BENCHMARK(BM_IdleDevice)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
